In the press tests, a parameterised case's name should be only a label. Today the `RaycastSkips` test compares its own case name against string literals to decide what to do to the upper box, what the ray should hit and whether to tap. Adding or renaming a case therefore means keeping several distant lines in step. The code that turns a case into a test name is also written out separately for all three suites. Please have each skip case state its own action and expected result, and keep the naming rule in one place. Test names, cases and checks must stay as they are.

`RaycastSkips` takes a `Filter` parameter whose single member is `name`. The test body copies that name into a `std::string` called `what` and compares it with literals throughout. Six comparisons choose what happens to the upper box, and four more decide which object the ray should hit, whether the test returns before the tap, and how many presses `below` should have. The name is meant for the test report, but here it also controls the test.

The cost shows when I follow one case. `DisabledHandler` is spelled in the instantiation, in the line that disables the `Counter`, in the branch on the hit object, and in the ternary in the last check. To learn what that case means I have to collect all four places. A new case needs an entry in the list and a matching `if` in the body, and nothing in the types connects the two.

A mismatch does not pass silently, but it fails in a misleading way. Suppose only the list entry `OtherLayer` is renamed to `MaskedLayer`. No comparison matches, so `o->layer` is never set to 3, and the ray with mask `~(1u << 3)` still hits `top`, whose sorting order 5 beats the 0 of `below`. The test then reports the wrong collider, as if the layer mask were broken, when the real fault is a string that no longer matches.

The remedy is to let the case carry what the body now derives from its name. A `SkipCase` holds the name, a function applied to the upper object, and the expected outcome. The body calls the function, casts the ray, and checks against the outcome. Reading one entry in the list then tells the whole story of that case, and the compiler requires the function to have the right signature.

For the action I choose a plain function pointer, `void (*apply)(SceneObject& top)`, rather than `std::function`. None of the actions needs to capture anything: each works on the object it is given, and `InactiveParent` creates its parent inside the action. `DisabledHandler` can reach the `Counter` through `GetComponent<Counter>()`, because the fixture puts it on the same object as the collider. Captureless lambdas convert to the pointer directly, so the entries stay short.

The expectations could be two booleans, one for whether `top` still takes the hit and one for whether to tap. That would allow a fourth combination which no case uses, and a bare `true, false` after a lambda is hard to read. The present cases have exactly three results, so an `Outcome` enum with `FallsThrough`, `Swallowed` and `RayOnly` fits better. An enum of case identifiers with a `switch` in the body would remove the strings, but it would still keep each case's meaning away from its entry.

With `DisabledHandler` as an example, the present lines disable `top`, expect the ray to hit `o`, tap, and expect 0 presses on `top` and 0 on `below`. With the table, the action disables the same `Counter`, and `Outcome::Swallowed` makes `reached` equal to `top`. The hit is compared with that object, and the two press counts are again 0 and 0. For `InactiveObject` the outcome is `FallsThrough`, so `reached` is `below`, and after the tap the counts are 0 for `top` and 1 for `below`, as now.

Two cases must still stop before the tap, for different reasons. After `SceneObject::Destroy`, a tap runs frames that free `top`, so reading `top->presses` would be a use of freed memory. For the other layer, the mask belongs only to the explicit ray cast, so a tap would not respect it. Both become `RayOnly`, and each reason moves next to the entry it explains. The early return has to stay ahead of the tap and of any read of the press counts.

The mask needs some care. The value 3 in the layer case and the 3 in `~(1u << 3)` belong together, and moving the assignment into the list puts more distance between them. I keep the mask in the body, because every case is cast with it, and I add a short comment there naming the case it serves. The other cases never set a layer, and `SceneObject::layer` defaults to 0, so the mask does not affect them.

I keep the comparison of the hit as a comparison of object addresses. Comparing names such as "top" and "below" would give a friendlier failure message, but it is a weaker check than identity. The `ASSERT_TRUE(hit)` before it also stays, since the next line dereferences `hit.collider`. The streamed message about the collider still taking the hit turns into a comment beside the `DisabledHandler` entry, where it explains the expected result.

The second repetition is the lambda that returns `std::string(info.param.name)`, which appears word for word in all three instantiations. One definition near the top, `CaseName`, can serve them all, because every parameter type has a `name` member. I make it a `constexpr` variable holding a generic lambda. A function template would be the obvious alternative, but its bare name has no single type, so it cannot be passed as an ordinary deduced argument, which the googletest macro probably does with it.

No new test is needed, because the existing cases already pin down the behaviour and their names stay the same, so any filter on those names still selects them. What I should check is that all six skip cases still run, that `DisabledHandler` alone expects `top` under the ray, and that `ObjectBeingDestroyed` and `OtherLayer` still end without a tap. The lambdas contain commas only within the parentheses of `::testing::Values`, so the instantiation macro does not split them.

@@ -32,6 +32,10 @@
     void OnPress(const engine::PressEventData& data) override { presses.push_back(data); }
     std::vector<engine::PressEventData> presses;
 };
+
+// Names each test of a parameterised suite after the name member of its case. An object rather
+// than a function template, so that it can be passed on as an argument.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- ray-cast order
 
@@ -104,7 +108,7 @@
         OrderCase{
             "WithoutSpriteBelowEverySprite", {{"bare", std::nullopt}, {"low", INT_MIN + 1}}, {"low", "bare"}},
         OrderCase{"SpriteOnAChildCounts", {{"parent", 7, false, true}, {"plain", 3}}, {"parent", "plain"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 class Presses : public testing_support::EngineFixture {
   protected:
@@ -179,7 +183,7 @@
                                            TapCase{"OverlapGoesToHigherOrder", {2.6f, 4.1f}, "over"},
                                            TapCase{"UnderAloneWhereNotCovered", {1.2f, 3.2f}, "under"},
                                            TapCase{"OffScreenPointStillInWorld", {-1.4f, 1.4f}, "left"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST_F(Presses, TapWithinOneFrameIsStillAPress) {
     Counter* box = MakeBox("box", {2, 1}, {1, 1}, 0);
@@ -246,52 +250,64 @@
     EXPECT_EQ(box->presses.size(), 1u);
 }
 
-struct Filter {
+// What a case leaves to be found at a point where the box "top" covers the box "below".
+enum class Outcome {
+    FallsThrough,  // the ray and a tap both reach below
+    Swallowed,     // the ray still hits top, and a tap presses neither box
+    RayOnly,       // the ray reaches below; no tap is made
+};
+struct SkipCase {
     const char* name;
-};
-class RaycastSkips : public Presses, public ::testing::WithParamInterface<Filter> {};
+    void (*apply)(SceneObject& top);  // done to the upper box before the ray is cast
+    Outcome outcome;
+};
+class RaycastSkips : public Presses, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(RaycastSkips, WhatCannotBeTouched) {
-    const std::string what = GetParam().name;
+    const Outcome outcome = GetParam().outcome;
     Counter* below = MakeBox("below", {2, 1}, {3, 3}, 0);
     Counter* top = MakeBox("top", {2, 1}, {1, 1}, 5);
     Step();
-    auto* o = &top->gameObject();
-    if (what == "DisabledCollider") o->GetComponent<BoxCollider2D>()->SetEnabled(false);
-    if (what == "InactiveObject") o->SetActive(false);
-    if (what == "InactiveParent") {
-        auto* parent = SceneObject::Create("parent");
-        o->transform().SetParent(&parent->transform());
-        parent->SetActive(false);
-    }
-    // Destroy marks the object and no Step follows, so the ray has to skip it while it still
-    // exists.
-    if (what == "ObjectBeingDestroyed") SceneObject::Destroy(o);
-    if (what == "OtherLayer") o->layer = 3;
-    if (what == "DisabledHandler") top->SetEnabled(false);
-    std::uint32_t mask = ~(1u << 3);
+    GetParam().apply(top->gameObject());
+    std::uint32_t mask = ~(1u << 3);  // leaves out the layer that OtherLayer moves top to
     auto hit = Physics2D::Raycast({2, 1}, mask);
     ASSERT_TRUE(hit);
-    if (what == "DisabledHandler") {
-        EXPECT_EQ(&hit.collider->gameObject(), o) << "the collider still takes the hit";
-    } else {
-        EXPECT_EQ(&hit.collider->gameObject(), &below->gameObject());
-    }
-    // After a Destroy, a Tap would run frames that free top, and top->presses could no longer be
-    // read. For OtherLayer, the mask belongs to the ray cast above and is not passed to Tap.
-    if (what == "ObjectBeingDestroyed" || what == "OtherLayer") return;
+    Counter* reached = outcome == Outcome::Swallowed ? top : below;
+    EXPECT_EQ(&hit.collider->gameObject(), &reached->gameObject());
+    if (outcome == Outcome::RayOnly) return;
     Tap(ScreenOf({2, 1}));
     EXPECT_EQ(top->presses.size(), 0u);
     // A disabled handler swallows the press: its collider is still hit first, so below gets
     // nothing either.
-    EXPECT_EQ(below->presses.size(), what == "DisabledHandler" ? 0u : 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RaycastSkips,
-                         ::testing::Values(Filter{"DisabledCollider"}, Filter{"InactiveObject"},
-                                           Filter{"InactiveParent"}, Filter{"ObjectBeingDestroyed"},
-                                           Filter{"OtherLayer"}, Filter{"DisabledHandler"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(below->presses.size(), outcome == Outcome::Swallowed ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RaycastSkips,
+    ::testing::Values(
+        SkipCase{"DisabledCollider",
+                 [](SceneObject& top) { top.GetComponent<BoxCollider2D>()->SetEnabled(false); },
+                 Outcome::FallsThrough},
+        SkipCase{"InactiveObject", [](SceneObject& top) { top.SetActive(false); }, Outcome::FallsThrough},
+        SkipCase{"InactiveParent",
+                 [](SceneObject& top) {
+                     auto* parent = SceneObject::Create("parent");
+                     top.transform().SetParent(&parent->transform());
+                     parent->SetActive(false);
+                 },
+                 Outcome::FallsThrough},
+        // Destroy marks the object and no Step follows, so the ray has to skip it while it still
+        // exists. A Tap would run frames that free top, and its presses could no longer be read.
+        SkipCase{"ObjectBeingDestroyed",
+                 [](SceneObject& top) { SceneObject::Destroy(&top); },
+                 Outcome::RayOnly},
+        // The mask belongs to the test's own ray cast and is not passed to Tap.
+        SkipCase{"OtherLayer", [](SceneObject& top) { top.layer = 3; }, Outcome::RayOnly},
+        // Only the handler is off: the collider still takes the hit.
+        SkipCase{"DisabledHandler",
+                 [](SceneObject& top) { top.GetComponent<Counter>()->SetEnabled(false); },
+                 Outcome::Swallowed}),
+    CaseName);
 
 }  // namespace
 }  // namespace core_tests
